The tests for dragging a projected view's own border only cover drags that end in a drop. An aborted drag should leave the view aligned, in place and still following its parent, with no alignment change reported and no drag preview left behind. Cover this both for an explicit abort and for a drag driver destroyed mid-drag, because a regression there would silently detach views.

The header comment says that dragging a child's own border breaks its alignment when the drag ends, and that dragging it back repairs it. Both outcomes belong to a drag that is dropped. A user can also cancel a drag halfway, and the comment promises nothing about that. TyDbAssocDragDriver documents that an abort changes nothing and that its destructor aborts a drag still running. The action body documents that it releases its drag preview at the end or the abort of a drag. If the body broke the alignment during a sample, or kept the preview after an abort, the header comment gives no sign that a test would notice.

I add one test in the Following fixture, placed just before the ROTATE test, and extend the header comment so that it names the aborted drag. Adding an abort to the end of the existing drag test is the obvious alternative. However, that test finishes with alignment reports already recorded, so a stray report would be harder to isolate there. A fresh graph for each case lets me require simply that the list of reports is empty. The two ways of aborting differ only in whether abort() is called, so a small table with one flag is enough, and the rest of the body is shared.

The samples move the top view's border by (10, 5) and then by (25, 10). The border starts at (110, 230), so a drop at the second sample would put it at (135, 240), off its vertical line. The present file has no expectation for that drag when it is cancelled. With the new test, the border must still be at (110, 230), isAligned(kTop) must be true and alignmentReports() must be empty. This holds whether abort() answers eOk or the driver simply goes out of scope.

Checking the flag alone is not quite enough, because an aborted drag could leave state in the body that only shows at the next evaluation. The test therefore moves the base view by (30, -40) afterwards and expects the top view at (140, 230): it takes the horizontal part of the move and ignores the part along its line. A view that had lost its alignment would stay at x = 110. The test also opens the body for read and checks through the test peer that neither the preview block reference nor the alignment line is still held. I do not assert that a preview exists during the samples, since that depends on how the evaluation decides to show one and is a separate question.

I leave out the mirrored case, a broken view dragged back towards its line and then aborted. Whether a sample alone may already repair the alignment still has to be checked in the body, and I do not want a test to settle that by guesswork. No production code has to change, since the expectations rest on behaviour that the driver and the body already document.

@@ -1,6 +1,7 @@
 // Following the parent view on the graph of views: a moved base view carries its aligned
 // projected views across their lines only, a broken one stays; dragging a child's own border
-// breaks its alignment when the drag ends and dragging it back repairs it; under ROTATE section
+// breaks its alignment when the drag ends and dragging it back repairs it, while an aborted drag
+// leaves the view aligned, in place and following; under ROTATE section
 // and detail views turn about their centres; a child with nothing to move is not written. Also the
 // angle a view is given when it is made, whatever its size.
 #include "ActionSupport.h"
@@ -227,6 +228,44 @@
     EXPECT_TRUE(borderCenter(mGraph[kTop].borderId).isEqualTo(TyGePoint2d(110, 230)))
         << borderCenter(mGraph[kTop].borderId).x << " " << borderCenter(mGraph[kTop].borderId).y;
     EXPECT_EQ(alignmentReports(), (std::vector<std::pair<TyDbObjectId, bool>>{{topId, false}, {topId, true}}));
+}
+
+TEST_F(Following, AnAbortedDragOfAChildsOwnBorderLeavesItAlignedInPlaceAndFollowing)
+{
+    struct Case {
+        const char* what;
+        bool abortByCall;
+    };
+    const Case cases[] = {
+        {"drag aborted", true},
+        {"driver destroyed while dragging", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        {
+            TyDbAssocDragDriver driver;
+            ASSERT_EQ(driver.start({mGraph[kTop].borderId}), Tyrn::eOk);
+            ASSERT_EQ(driver.sample(TyGeMatrix3d::translation({10, 5, 0})), Tyrn::eOk);
+            ASSERT_EQ(driver.sample(TyGeMatrix3d::translation({25, 10, 0})), Tyrn::eOk);
+            if (c.abortByCall) {
+                ASSERT_EQ(driver.abort(), Tyrn::eOk);
+            }
+        }
+        EXPECT_TRUE(borderCenter(mGraph[kTop].borderId).isEqualTo(TyGePoint2d(110, 230)));
+        EXPECT_TRUE(isAligned(kTop));
+        EXPECT_TRUE(alignmentReports().empty());
+        {
+            TyDbObjectPointer<Body> pBody(mGraph[kTop].bodyId, TyDb::kForRead);
+            ASSERT_EQ(pBody.openStatus(), Tyrn::eOk);
+            EXPECT_FALSE(Peer::hasPreview(*pBody));
+            EXPECT_FALSE(Peer::hasAlignmentLine(*pBody));
+        }
+        // The view still follows its parent across its line.
+        moveAndEvaluate(kBase, TyGeVector3d(30, -40, 0));
+        EXPECT_TRUE(borderCenter(mGraph[kTop].borderId).isEqualTo(TyGePoint2d(140, 230)));
+    }
 }
 
 TEST_F(Following, UnderRotateSectionAndDetailViewsTurnAboutTheirCentresByTheParentsTurnSinceTheStart)
